When reading a FASTA/FASTQ file fails because of an I/O error, the first exception gives the system's reason. If the caller asks for the next record again, the second exception names the file but has no reason. Whoever catches or logs that later exception cannot tell an unreadable path from a failing disk.

A read error caused by a failed system call should keep giving the reason of that failure, however often the read is repeated. The first message, and the messages for corrupt or truncated compressed input, should stay as they are.

GzipSource::Read sets errno to 0, calls gzread, and asks gzerror for the error code when gzread delivers no bytes. For Z_ERRNO, ThrowReadError leaves the reason to AppendErrnoReason, which prints the current errno and adds nothing when errno is 0. This works for the call in which the system call actually fails, because errno still holds that failure when the message is built.

It breaks on the next call. zlib keeps a failed stream in its error state until the error is cleared, so another gzread returns -1 immediately without making a system call. Read has just set errno to 0 and nothing sets it again, yet gzerror still reports Z_ERRNO. ThrowReadError therefore takes the errno branch with an errno of 0, and the message ends after the file name. A second attempt does reach this code: when Read throws, the record parser does not mark its input as ended, so another ReadNext calls Read again.

A directory path shows this on Linux, where gzopen succeeds for a directory and the first read fails with EISDIR. Today the first ReadNext throws "could not read file:", the file line and "reason: Is a directory". The second ReadNext throws the same text without the reason line. With the change, the first call stores EISDIR in the source. The second call sees errno at 0 and keeps the stored value, so both messages end with "reason: Is a directory".

Dropping the errno = 0 assignment looks simpler, but it would be wrong. The repeated gzread does not touch errno, so the message would report whatever unrelated code left there between the two calls, and a misleading reason is worse than a missing one. Using the gzerror text for Z_ERRNO as well would survive repetition, since zlib keeps that text with the error. However, zlib puts the path into its text, so the first message would change too, and it would no longer have the form that AppendErrnoReason gives. Remembering the errno value in the source keeps the first message intact and makes the later ones match it.

The value has to be taken directly after gzread, before any other call can disturb errno. I store it only when gzerror says Z_ERRNO and the captured value is not 0. The first condition keeps out a stray errno from a read that did not fail in a system call, and the second stops a repeated failure from overwriting the real reason with 0. If the stream ever recovers and then fails in a new system call, the newer errno replaces the old one.

I also move the gzerror query ahead of the return for a positive count. If gzread hands over bytes it already had while an error is pending, the failing system call belongs to that successful-looking call, and the next one only repeats the error. Reading the code before returning the bytes means the reason is remembered in that case as well. The bytes are still returned first, and the error is thrown by the following call, exactly as now. The extra cost is one small function call per block read, which is negligible beside the read itself.

AppendErrnoReason reads errno and takes no error number as an argument, so ThrowReadError has to put the remembered value back just before calling it. Doing this after the rest of the message is built also means that stream formatting cannot affect the reason. The other codes still use zlib's text: a truncated stream gives a zero count with Z_BUF_ERROR and still throws, and a zero count with Z_OK is still the end of the data. The new member is a plain int with a default of 0, so moving the source carries it along and its constructor stays as it is.

A test should open a directory on a platform where that succeeds, call ReadNext twice, and check that both exceptions carry the same text including a reason line. It should set errno to some other value between the two calls, which would expose a solution that merely stops clearing errno. A truncated gzip file read twice past its end should keep throwing with zlib's own reason each time.

@@ -26,6 +26,10 @@
 constexpr unsigned kGzipBufferSize = 64 * 1024;
 
 /// Reads through zlib's gzip file interface, which passes plain files through.
+///
+/// zlib keeps a failed stream in its error state, so a read after a failed one fails at once,
+/// without a system call that would set errno. The source therefore remembers the errno of the
+/// failed system call, and a repeated error gives the same reason as the first.
 class GzipSource {
 public:
     GzipSource(gzFile file, std::string filename) : file_{file}, filename_{std::move(filename)} {}
@@ -36,14 +40,20 @@
         // to keep any byte count representable.
         const unsigned request =
             static_cast<unsigned>(std::min<size_t>(capacity, std::numeric_limits<int>::max()));
+        // errno is cleared first, so that it stays 0 when zlib only repeats an earlier failure.
         errno = 0;
         const int count = gzread(file_, buffer, request);
+        const int callErrno = errno;
+
+        // The error is looked up even when bytes arrived: if one is already pending, this call's
+        // errno is the only one that tells its reason.
+        int error = Z_OK;
+        const char* text = gzerror(file_, &error);
+        if (error == Z_ERRNO && callErrno != 0) readErrno_ = callErrno;
         if (count > 0) return static_cast<size_t>(count);
 
         // A stream that stops inside a member ends with Z_BUF_ERROR: a
         // truncated file, not the end of the data.
-        int error = Z_OK;
-        const char* text = gzerror(file_, &error);
         // A negative count is an error, and so is a zero count with an error code; only zero with
         // Z_OK is the true end.
         if (count < 0 || error != Z_OK) ThrowReadError(error, text);
@@ -56,17 +66,21 @@
         std::ostringstream msg;
         msg << "[rellix] kseq FASTX reader ERROR: could not read file:\n"
             << "  file: " << filename_;
-        // Z_ERRNO means a system call failed, so errno holds the reason; other codes use zlib's
-        // own message text.
-        if (error == Z_ERRNO)
+        // Z_ERRNO means a system call failed, in this read or an earlier one, so the remembered
+        // errno holds the reason. It is put back only now, for AppendErrnoReason to read. Other
+        // codes use zlib's own message text.
+        if (error == Z_ERRNO) {
+            errno = readErrno_;
             AppendErrnoReason(msg);
-        else
+        } else {
             msg << "\n  reason: " << text;
+        }
         throw std::runtime_error{msg.str()};
     }
 
     gzFile file_;
     std::string filename_;
+    int readErrno_ = 0;  ///< errno of the last failed system call, 0 when none failed
 };
 
 }  // namespace
